The bit-for-bit comparison between the compressor engine and the plain model runs at 44,100 Hz only. It also holds one group of settings for a whole case, with only bypass changing between blocks. Hosts run at other rates, and users move controls while audio plays. Extend the comparison to other sample rates and to detector, knee, gain, threshold, ratio, attack and release values that change between blocks, with proof that every compressing group of settings really compresses. Also pin, with explicit numbers, the trace slot length at common rates and when new attack and release lengths take effect.

The strongest check here is MatchesStepByStepModel, because it compares every output sample and the running state with a plain frame-by-frame replica. Its reach is limited by its inputs. Each case carries a single Settings value, every block starts from `Settings s = c.s;`, and the only field that then changes is bypass. The engine is always built with 44100, and the model has `sps = 220` written in as a constant.

In real use neither input is constant. The engine record stores a sample rate, and its samplesPerSlot field is that rate divided by 200, so the trace slots have a different length at 48,000 or 96,000 Hz. The parameters come through compressor_set_params, which can be called between any two blocks. A mistake that shows only after such a change would pass the present comparison unnoticed.

The state that matters across a change is the running gain, the release step left by the last attack, and the detector's window sum. In the model, the release step is computed only inside the attack branch, so it belongs to the last attack and not to the current release setting. If the engine rescaled that step to the release length whenever a setting arrived, today's cases would not tell the difference, because the release length never varies within a case.

I keep the existing loop and widen what a case can say. The single Settings becomes a plan, a list of settings that the blocks step through in turn, and a rate is added that defaults to 44100. The six present cases become plans with one entry, so they run the same settings at the same rate as before. A second comparison test would need its own copy of the block splitting, the in-place handling and the long list of state checks, and two copies would drift apart.

The new plans have three or five entries. The loop cycles through eight block sizes and bypasses one block in eleven, and neither 3 nor 5 shares a factor with 8 or 11. Each entry therefore meets different block sizes over the run, and bypass does not always fall on the same entry. With a plan of two or four entries, an entry would stay tied to a fixed subset of the sizes, and one entry could end up with only the short blocks.

Model needs the rate as well. I give it a constructor that takes the rate and sets sps to `rate / 200` with integer division, which gives 220 for 44100. The difference matters in a concrete block. A processed block of 2048 stereo frames at 48,000 Hz, starting with empty traces, completes 8 slots of 240 frames, while a model fixed at 220 would complete 9 and disagree with a correct engine. After init, the comparison also asserts that samplesPerSlot equals the model's sps, so a wrong slot length fails at once and not as an obscure trace mismatch later.

Running a changing plan is of little use if one of its entries never compresses. The present guard only asks whether the model's attackStep is positive at the end, and a single attack under any settings satisfies that. I therefore count attacks in the model and attribute them to the entry that was active for the block. Every entry with a ratio below 1 must have attacked at least once, and the existing attackStep check stays.

That requirement has to hold by construction and not by luck. An attack happens only when the target is below the current gain, so an entry with a mild target could inherit a low gain from its predecessor and never attack. I keep the release lengths in the multi-entry plans at 300 frames or fewer. The gain left by one entry then either meets an attack or returns to about unity within a long loud block, and the next loud sample above the threshold attacks. Each entry gets blocks of at least 487 frames inside the loud bursts.

One plan also contains an entry with ratio 1 and threshold 1. It lets the gain recover between compressing entries, which is what a user does by turning the effect down for a moment. This entry is exempt from the attack count, just as ratio 1 is exempt from the present check. I reword the comment there, since the case with ratio 1 is no longer the last one.

The input levels stay in the range that the comparison already uses. The noise is unchanged, and the input gains in the new plans are at most 3, below the 4 in the existing table. The aim is to vary the time at which settings change, not to explore a new level range. I leave out switches between mono and stereo in mid-stream. The ring is interleaved, so an odd mono position followed by a stereo block raises a separate question.

The model comparison says that two implementations agree, but a failure there is slow to read. I add two small tests whose expectations are written out. The first builds the engine at 8,000, 22,050, 44,100, 48,000, 96,000 and 192,000 Hz and expects slots of 40, 110, 220, 240, 480 and 960 frames. The 22,050 Hz row pins the rounding down, because 22050 / 200 is 110.25.

That test feeds three slots plus one frame, in mono and in stereo. It puts 0.25 in the last frame of slot 0 and -0.75 in the first frame of slot 1, so a boundary that is one frame off shows up in the slot values. All three traces must report index 3. The leftover frame must count one value per channel in the level traces and one value in the gain trace.

The second test covers new lengths arriving after an attack. With input 1.0, threshold 0.5, ratio 0.25, attack 100 and release 1000, the target is about 0.5946, the first attack step is about 0.00405, and the release step is about 0.00000405. Then attack becomes 10 and release 50. A silent frame must still add the old release step exactly, where a recomputed step of about 0.00008 would be wrong. The next loud frame attacks by about 0.0403, and only then does the release step become about 0.00089.

The expected values there are formed as the model forms them: a float numerator, a double division, and one rounding to float. Exact equality is therefore the right comparison, and a tolerance would hide the small release steps that the test is about. The comparison also gets a scoped trace with the channel count and rate, since a bare block number no longer identifies the failing case easily. Everything stays within the test code, so the engine and its record are untouched.

@@ -35,12 +35,16 @@
   // The delay ring: 512 floats, interleaved by channel. A value comes out 512 / C frames after it
   // was written: 512 in mono, 256 in stereo.
   std::vector<float> ring = std::vector<float>(512, 0.0f);
-  // w is the ring's write index and always advances by C. sps is the frames per trace slot at the
-  // engine's fixed 44,100 Hz.
-  int w = 0, sps = 220;
+  // w is the ring's write index and always advances by C. sps is the frames per trace slot: 1/200
+  // of a second at the engine's sample rate, rounded down.
+  int w = 0, sps;
   float gain = 1.0f, rmsSum = 0.0f, releaseStep = 0.0f, attackStep = 0.0f, target = 0.0f;
   float inPeak = 0.0f, outPeak = 0.0f, blockStartGain = 1.0f;
+  // Frames that attacked so far. The engine keeps no such count; it shows which settings compress.
+  int attacks = 0;
   TraceModel inT, outT, gainT;
+
+  explicit Model(int rate) : sps(rate / 200) {}
 
   // Compression law base^e * f, evaluated in double and rounded once to float, so its bits match
   // the engine's.
@@ -118,6 +122,7 @@
         // An attack happens only when the target is below the current gain. A law value above 1
         // (the soft law with r >= 0.5 just above k) therefore never attacks.
         if (have && t < gain) {
+          ++attacks;
           target = t;
           // The step covers the gap to the target in attack frames. The release step is then set
           // from the new gain, so release returns to 1 in release frames.
@@ -466,12 +471,14 @@
 
 // Every output sample, the gain state and the three traces against the plain model:
 // mono and stereo, peak and average, hard and soft knee, uneven blocks, bypass toggles,
-// and processing in place.
+// processing in place, other sample rates, and settings that change from block to block.
 TEST(CompressorEngine, MatchesStepByStepModel) {
   struct Case {
     int channels;
-    Settings s;
+    // The blocks take these settings in turn, starting over after the last entry.
+    std::vector<Settings> plan;
     bool inplace;
+    int rate = 44100;
   };
   auto settings = [](int rms, int soft, float ig, float T, float r, int a, int rel) {
     Settings s;
@@ -485,17 +492,44 @@
     return s;
   };
   const Case cases[] = {
-      {1, settings(0, 0, 1.0034717f, 0.5f, 0.38834953f, 880, 8800), false},
-      {2, settings(0, 0, 1.0034717f, 0.5f, 0.38834953f, 880, 8800), false},
-      {2, settings(1, 0, 2.0f, 0.25f, 0.1f, 44, 441), true},
-      {1, settings(1, 1, 1.5f, 0.3f, 0.2f, 10, 100), false},
-      {2, settings(0, 1, 1.0f, 0.2f, 0.5f, 1, 1), true},
-      {2, settings(1, 1, 4.0f, 0.0625f, 1.0f, 300, 3000), false},
+      {1, {settings(0, 0, 1.0034717f, 0.5f, 0.38834953f, 880, 8800)}, false},
+      {2, {settings(0, 0, 1.0034717f, 0.5f, 0.38834953f, 880, 8800)}, false},
+      {2, {settings(1, 0, 2.0f, 0.25f, 0.1f, 44, 441)}, true},
+      {1, {settings(1, 1, 1.5f, 0.3f, 0.2f, 10, 100)}, false},
+      {2, {settings(0, 1, 1.0f, 0.2f, 0.5f, 1, 1)}, true},
+      {2, {settings(1, 1, 4.0f, 0.0625f, 1.0f, 300, 3000)}, false},
+      // Changing settings. Three and five entries share no factor with the eight block sizes or the
+      // bypass period of eleven, so each entry meets many sizes. Releases of at most 300 frames let
+      // the gain recover within a long block, so the next entry can attack as well.
+      {2,
+       {settings(0, 0, 1.0f, 0.5f, 0.25f, 100, 300), settings(1, 1, 2.0f, 0.25f, 0.1f, 20, 200),
+        settings(0, 1, 1.0f, 0.1f, 0.4f, 5, 50)},
+       false,
+       48000},
+      {1,
+       {settings(1, 0, 1.5f, 0.25f, 0.2f, 10, 100), settings(0, 1, 1.0f, 0.3f, 0.3f, 50, 250),
+        settings(0, 0, 1.0f, 1.0f, 1.0f, 441, 300), settings(1, 1, 0.75f, 0.2f, 0.1f, 1, 20),
+        settings(0, 0, 2.0f, 0.4f, 0.5f, 30, 150)},
+       true,
+       96000},
+      {2,
+       {settings(0, 1, 1.25f, 0.2f, 0.2f, 40, 120), settings(1, 0, 1.0f, 0.5f, 0.3f, 15, 60),
+        settings(0, 0, 3.0f, 0.6f, 0.1f, 200, 300)},
+       true,
+       22050},
+      {1,
+       {settings(1, 1, 1.5f, 0.3f, 0.2f, 10, 100), settings(0, 0, 1.0f, 0.5f, 0.4f, 4, 40),
+        settings(0, 1, 2.0f, 0.15f, 0.45f, 60, 240)},
+       false,
+       8000},
   };
   for (const Case& c : cases) {
     Engine e;
-    compressor_init(e.get(), 2, 44100);
-    Model m;
+    SCOPED_TRACE(::testing::Message() << c.channels << " channels at " << c.rate << " Hz");
+    compressor_init(e.get(), 2, c.rate);
+    Model m(c.rate);
+    ASSERT_EQ(e->samplesPerSlot, m.sps);
+    std::vector<int> attacks(c.plan.size(), 0);  // the model's attacks under each entry of the plan
     const int total = 30000;
     std::vector<std::vector<float>> in, got, want;
     for (int ch = 0; ch < c.channels; ++ch) {
@@ -511,7 +545,8 @@
     const int sizes[] = {1, 64, 511, 512, 513, 1000, 3, 2048};
     while (i < total) {
       const int n = std::min(sizes[block % 8], total - i);
-      Settings s = c.s;
+      const int entry = block % static_cast<int>(c.plan.size());
+      Settings s = c.plan[entry];
       // Blocks 5, 16, 27, and so on are bypassed. Bypass thus falls on different block sizes from
       // the cycle of eight.
       s.bypass = (block % 11 == 5) ? 1 : 0;
@@ -528,7 +563,9 @@
       // The model always reads the original input slice, never the engine's output, so in-place
       // processing is checked against unaliased input.
       for (int ch = 0; ch < c.channels; ++ch) mi[ch].assign(in[ch].begin() + i, in[ch].begin() + i + n);
+      const int attacksBefore = m.attacks;
       m.process(s, mo, mi, n);
+      attacks[entry] += m.attacks - attacksBefore;
       for (int ch = 0; ch < c.channels; ++ch)
         for (int k = 0; k < n; ++k) ASSERT_TRUE(same_bits(got[ch][i + k], mo[ch][k])) << "block " << block << " " << k;
       ASSERT_TRUE(same_bits(e->gain, m.gain)) << block;
@@ -546,10 +583,86 @@
       i += n;
       ++block;
     }
-    // The last case has ratio 1, which never attacks under either law, so only the compressing
-    // cases must show an attack step.
-    if (c.s.ratio < 1.0f) {
-      EXPECT_GT(m.attackStep, 0.0f);  // the case does compress
+    // A ratio of 1 does not compress. Every other entry must have attacked in its own blocks, so
+    // that no entry is compared only while it leaves the gain alone.
+    for (std::size_t p = 0; p < c.plan.size(); ++p) {
+      if (c.plan[p].ratio < 1.0f) {
+        EXPECT_GT(m.attackStep, 0.0f);  // the case does compress
+        EXPECT_GT(attacks[p], 0) << "entry " << p;
+      }
+    }
+  }
+}
+
+// The release step belongs to the last attack: lengths set after it wait for the next
+// attack, while the running gain carries on from where it was.
+TEST(CompressorEngine, NewLengthsTakeEffectAtTheNextAttack) {
+  Engine e;
+  compressor_init(e.get(), 2, 44100);
+  Settings s;
+  s.threshold = 0.5f;
+  s.ratio = 0.25f;
+  s.attack = 100;
+  s.release = 1000;
+  apply(e.get(), s);
+  float x = 1.0f, y = 0.0f;
+  const float* in[1] = {&x};
+  float* out[1] = {&y};
+  ASSERT_EQ(compressor_process(e.get(), out, in, 1, 1), 0);
+  const float gain = e->gain, rel = e->releaseStep, target = e->target;
+  ASSERT_LT(gain, 1.0f);
+  ASSERT_GT(rel, 0.0f);
+  s.attack = 10;
+  s.release = 50;
+  apply(e.get(), s);
+  EXPECT_EQ(e->gain, gain);
+  // A silent frame only releases, still by the step of the first attack.
+  x = 0.0f;
+  ASSERT_EQ(compressor_process(e.get(), out, in, 1, 1), 0);
+  EXPECT_EQ(e->releaseStep, rel);
+  const float released = gain + rel;
+  EXPECT_EQ(e->gain, released);
+  // The same loud input has the same target, now approached with the new lengths.
+  x = 1.0f;
+  ASSERT_EQ(compressor_process(e.get(), out, in, 1, 1), 0);
+  EXPECT_EQ(e->target, target);
+  const float step = static_cast<float>(static_cast<double>(1.0f - target / released) / 10.0);
+  EXPECT_EQ(e->attackStep, step);
+  const float attacked = released - step;
+  const float newRel = static_cast<float>(static_cast<double>(1.0f - attacked) / 50.0);
+  EXPECT_EQ(e->releaseStep, newRel);
+  EXPECT_EQ(e->gain, attacked + newRel);
+}
+
+// A slot is 1/200 of a second, rounded down to whole frames, at the rate given to init.
+TEST(CompressorEngine, TraceSlotsFollowTheSampleRate) {
+  struct Case {
+    int rate, want_sps;
+  };
+  const Case cases[] = {{8000, 40}, {22050, 110}, {44100, 220}, {48000, 240}, {96000, 480}, {192000, 960}};
+  for (const Case& c : cases) {
+    for (int C : {1, 2}) {
+      SCOPED_TRACE(::testing::Message() << C << " channels at " << c.rate << " Hz");
+      Engine e;
+      ASSERT_EQ(compressor_init(e.get(), 2, c.rate), 0);
+      ASSERT_EQ(e->samplesPerSlot, c.want_sps);
+      Settings s;
+      apply(e.get(), s);
+      // Three slots and one frame, with a value on each side of the first slot boundary.
+      const int n = 3 * c.want_sps + 1;
+      Block b(C, n);
+      b.ch[C - 1][c.want_sps - 1] = 0.25f;
+      b.ch[C - 1][c.want_sps] = -0.75f;
+      ASSERT_EQ(compressor_process(e.get(), b.out(), b.in(), n, C), 0);
+      for (const PeakTrace* t : {&e->inTrace, &e->outTrace, &e->gainTrace}) EXPECT_EQ(t->index, 3);
+      // The frame left over counts once per channel in the level traces and once in the gain trace.
+      EXPECT_EQ(e->inTrace.counter, C);
+      EXPECT_EQ(e->outTrace.counter, C);
+      EXPECT_EQ(e->gainTrace.counter, 1);
+      EXPECT_EQ(e->inTrace.slot[0], 0.25f);
+      EXPECT_EQ(e->inTrace.slot[1], 0.75f);
+      EXPECT_EQ(e->inTrace.slot[2], 0.0f);
+      for (int k = 0; k < 3; ++k) EXPECT_EQ(e->gainTrace.slot[k], 1.0f);
     }
   }
 }
